Importing the food composition table repeats work that does not depend on the value at hand. While the table is read, each non-empty component value searches the food table's field list by name again, although the same columns recur on every line. While the facility names are made, a name that is too long is rebuilt whole, and its middle words are counted again, for every character taken off. Make both steps do this work once per table or once per name, so that a new data folder fills faster. The names, accepted values and error messages must stay exactly as they are.

Two places in this import do the same work many times over. One is the check that a component value fits its field, which runs for the waste rate and for every nutrient column of every food. The other is the shortening of a facility name that exceeds its byte limit. Neither result needs to change. Only the cost of reaching it does.

In the value check, valueFits takes a field name. For any non-empty value it calls kd::FindTable for the food table and then walks spec.fields, comparing names as string views until one matches. Each comparison measures the length of a C string first. Only after that walk does it parse the number and call kd::TextFits and kd::IntegerFits, which is the work that depends on the value.

The cost grows with the position of the field. The waste rate is the eighth field of the food table, so its check makes eight name comparisons. The salt equivalent is field 46, so a value of "0.1" there makes 46 comparisons before anything looks at "0.1". The next food makes the same 46 and finds the same field. The set of columns is fixed for the whole file, so this search belongs before the loop over the lines.

I therefore split the search from the check. A small foodField returns a pointer to the field's specification, or nullptr when the table has no such field, and valueFits receives the specification directly. ReadFoodComposition resolves the waste field and one field per entry of kColumns once, after splitting the text into lines. The pointers are safe to hold, because the field lists are constants that live as long as the program.

Today valueFits returns true when no field matches the name, and it returns true for an empty value. I keep both answers by testing v.empty() and the null pointer at the top. The failure message still takes its column and field name from the kColumns entry, so a value that does not fit is reported in the same words. The order of the checks within a line also stays: the waste rate first, then the nutrients in the order of kColumns.

The nutrient loop has to become an index loop, because it now reads kColumns and the resolved fields side by side. Both have the same length, since the second is filled by walking the first. As the number of nutrients per row is then at hand, I also reserve row.nutrients, which saves the vector from growing step by step for each food.

The name side is worse in shape, although it concerns only names longer than maxBytes. The fits lambda in fitName calls p.text(), which joins the head, middle and tail into a new string merely to read its size. It runs before every cut. In addition, each round compares charCount of the middle words, and charCount walks a word from its start. Then withoutLastChar walks the chosen word once more to find where its last character begins.

Take "こむぎ コッペパン あんなし 焼き" with a limit of 24 bytes. It is 31 bytes long. Four cuts bring it to 29, 27, 25 and 23 bytes, and the result is "こむぎ コッ あんな 焼き". The present code joins the whole name eight times on the way: five times in the first loop, twice in the later conditions and once for the result. Each cut also walks words four times, three in charCount and one in withoutLastChar, so that is sixteen walks. With the new code the two middle words are walked once each, the size is adjusted by subtraction, and the name is joined once. The result is the same 23 bytes.

To get there I record where each character of a middle word begins. The number of entries is the character count, and the last entry is the place to cut, so a cut is a resize and a pop_back. CP932 cannot be walked safely from the end, because a trail byte can look like a lead byte or like ASCII, and this is why I store the positions rather than searching backwards. They stay valid after a cut: cp932::charLen at an earlier character depends only on that character's own bytes, and a broken lead byte counts as 1 whether a bad trail byte or the end follows it.

The two shortening loops are nearly the same code today. One is written out in fitName with the kept flags, and the other is the shortenMiddle template with a predicate that always allows. Tracking sizes in both copies would invite them to drift apart, so I put the words, their character positions, the kept flags and the running byte size into one small struct, MiddleCut. Its shorten takes a flag that says whether kept words may be cut too. The choice of word is unchanged: the strict comparison still picks the first of the longest words, and a word of two characters or fewer still goes whole, together with the blank before it.

The closing note in round brackets needs the same treatment. At present every character taken from it counts the note again, joins the whole name and shifts the rest of the note with an erase. I walk forward from the opening bracket while the name is too long and more than six characters remain, and then erase the range once. For "(添付調味料等を含むもの)", which has 13 characters, at most seven go, and "(含むもの)" remains. If the name fits sooner, the walk stops sooner, as it does now.

The starting size must be exactly the length of the joined name. NameParts::size adds the head and, for each middle and tail word, one blank and the word's bytes, which is how text() joins them. I compute it after the class labels have been removed, so that it describes the words that are really left. text() uses size() to reserve its buffer, so the two sit next to each other and share the same rule.

I considered jumping straight to the final length by calculating how many characters each word should lose. That would avoid the loop, but the ties between words, the mix of one-byte and two-byte characters and the removal of whole short words make it easy to end with a different name. These names are written into the data of a new folder, so I prefer to keep the same steps and only make each one cheap. I have no measurement of how much of the import these parts take. The database inserts probably cost a good share as well, and this change does not touch them.

Tests should pin down that nothing visible changes. For names, I would check the example above through FacilityFoodNames with a limit of 24 bytes, a name whose closing note is trimmed, and one whose middle mixes half-width and full-width characters. For the reader, a value too large for its field should still give the message with its column, field name and value, and an empty value in the same column should still pass. The existing checks on the food names and readings should hold without any adjustment.

@@ -258,11 +258,13 @@
   return n;
 }
 
-// The word without its last character (a cut on a character boundary).
-std::string withoutLastChar(const std::string& w) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < w.size(); i += cp932::charLen(w, i)) last = i;
-  return w.substr(0, last);
+// Where each character of the word begins: a cut at the last of these places
+// takes the last character off whole.
+std::vector<std::size_t> charStarts(std::string_view w) {
+  std::vector<std::size_t> starts;
+  starts.reserve(w.size());
+  for (std::size_t i = 0; i < w.size(); i += cp932::charLen(w, i)) starts.push_back(i);
+  return starts;
 }
 
 bool startsWithAny(std::string_view w, std::initializer_list<std::string_view> marks) {
@@ -281,10 +283,22 @@
 struct NameParts {
   std::string head;
   Words middle, tail;
+  // The bytes of text(): each word after the head brings a blank with it.
+  std::size_t size() const {
+    std::size_t n = head.size();
+    for (const Words* part : {&middle, &tail})
+      for (const std::string& w : *part) n += 1 + w.size();
+    return n;
+  }
   std::string text() const {
-    std::string s = head;
+    std::string s;
+    s.reserve(size());
+    s = head;
     for (const Words* part : {&middle, &tail})
-      for (const std::string& w : *part) s += " " + w;
+      for (const std::string& w : *part) {
+        s += ' ';
+        s += w;
+      }
     return s;
   }
 };
@@ -301,18 +315,37 @@
   return p;
 }
 
-// Shortens the longest middle word that `pick` allows by one character (a
-// word of two characters or fewer goes whole); false when none is left.
-template <typename Pick>
-bool shortenMiddle(NameParts& p, Pick pick) {
-  std::size_t best = p.middle.size();
-  for (std::size_t i = 0; i < p.middle.size(); ++i)
-    if (pick(p.middle[i]) && (best == p.middle.size() || charCount(p.middle[i]) > charCount(p.middle[best]))) best = i;
-  if (best == p.middle.size()) return false;
-  if (charCount(p.middle[best]) <= 2) p.middle.erase(p.middle.begin() + static_cast<std::ptrdiff_t>(best));
-  else p.middle[best] = withoutLastChar(p.middle[best]);
-  return true;
-}
+// The middle words of a name while it is shortened. Their characters are
+// looked for once and the size of the name is kept in step with every cut, so
+// that a cut needs neither a new count nor the name put together again.
+struct MiddleCut {
+  Words& words;
+  std::vector<std::vector<std::size_t>> starts;  // charStarts of each word
+  std::vector<bool> kept;                        // the words to keep, by position
+  std::size_t bytes;                             // the size of the whole name
+
+  // Shortens the longest word by one character (a word of two characters or
+  // fewer goes whole), a word to keep only with keptToo; false when none is left.
+  bool shorten(bool keptToo) {
+    std::size_t best = words.size();
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if ((keptToo || !kept[i]) && (best == words.size() || starts[i].size() > starts[best].size())) best = i;
+    if (best == words.size()) return false;
+    if (starts[best].size() <= 2) {
+      const auto at = static_cast<std::ptrdiff_t>(best);
+      bytes -= 1 + words[best].size();  // its blank goes with it
+      words.erase(words.begin() + at);
+      starts.erase(starts.begin() + at);
+      kept.erase(kept.begin() + at);
+    } else {
+      const std::size_t last = starts[best].back();
+      bytes -= words[best].size() - last;
+      words[best].resize(last);
+      starts[best].pop_back();
+    }
+    return true;
+  }
+};
 
 std::string cutToField(const std::string& s, std::size_t maxBytes) {
   return TrimBlanksWRight(cp932::cutBytes(s, maxBytes));
@@ -325,31 +358,27 @@
 std::string fitName(const std::string& name, const std::set<std::string>& keep, std::size_t maxBytes) {
   if (name.size() <= maxBytes) return name;
   NameParts p = partsOf(name);
-  auto fits = [&] { return p.text().size() <= maxBytes; };
   std::erase_if(p.middle, [&](const std::string& w) { return isLabel(w) && !keep.contains(w); });
-  std::vector<bool> kept;
-  for (const std::string& w : p.middle) kept.push_back(keep.contains(w));
-  // Only the words not to keep are shortened here; the kept ones are marked by position.
-  while (!fits()) {
-    std::size_t best = p.middle.size();
-    for (std::size_t i = 0; i < p.middle.size(); ++i)
-      if (!kept[i] && (best == p.middle.size() || charCount(p.middle[i]) > charCount(p.middle[best]))) best = i;
-    if (best == p.middle.size()) break;
-    if (charCount(p.middle[best]) <= 2) {
-      p.middle.erase(p.middle.begin() + static_cast<std::ptrdiff_t>(best));
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
-    } else {
-      p.middle[best] = withoutLastChar(p.middle[best]);
-    }
+  MiddleCut cut{p.middle, {}, {}, p.size()};
+  for (const std::string& w : p.middle) {
+    cut.starts.push_back(charStarts(w));
+    cut.kept.push_back(keep.contains(w));
+  }
+  auto fits = [&] { return cut.bytes <= maxBytes; };
+  while (!fits() && cut.shorten(false)) {
   }
   if (!fits() && !p.tail.empty() && isNote(p.tail.back())) {
     std::string& note = p.tail.back();
-    while (!fits() && charCount(note) > 6) {
-      const std::size_t open = cp932::charLen(note, 0);
-      note.erase(open, cp932::charLen(note, open));
+    const std::size_t open = cp932::charLen(note, 0);
+    std::size_t end = open;  // of the opening words that go
+    for (std::size_t chars = charCount(note); !fits() && chars > 6; --chars) {
+      const std::size_t len = cp932::charLen(note, end);
+      end += len;
+      cut.bytes -= len;
     }
-  }
-  while (!fits() && shortenMiddle(p, [](const std::string&) { return true; })) {
+    note.erase(open, end - open);
+  }
+  while (!fits() && cut.shorten(true)) {
   }
   return cutToField(p.text(), maxBytes);
 }
@@ -413,18 +442,21 @@
 
 namespace {
 
+// The field of that name; nullptr when the table has none. A search through
+// the whole list: done once for a column, not for each of its values.
+const kd::FieldSpec* foodField(const kd::TableSpec& spec, std::string_view name) {
+  for (const kd::FieldSpec& f : spec.fields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 // A value of the table goes into its field as it stands: never cut, never
-// wrapped round ("" always fits).
-bool valueFits(const char* fieldName, const std::string& v) {
-  if (v.empty()) return true;
-  const kd::TableSpec& spec = *kd::FindTable(kd::Fd);
-  for (const kd::FieldSpec& f : spec.fields) {
-    if (std::string_view(f.name) != fieldName) continue;
-    double d = 0;
-    std::from_chars(v.data(), v.data() + v.size(), d);
-    return kd::TextFits(f, v) && kd::IntegerFits(spec, f, d);
-  }
-  return true;
+// wrapped round ("" always fits, and so does a value without a field).
+bool valueFits(const kd::TableSpec& spec, const kd::FieldSpec* f, const std::string& v) {
+  if (v.empty() || !f) return true;
+  double d = 0;
+  std::from_chars(v.data(), v.data() + v.size(), d);
+  return kd::TextFits(*f, v) && kd::IntegerFits(spec, *f, d);
 }
 
 std::string unfit(int column, const char* fieldName, const std::string& v) {
@@ -445,6 +477,11 @@
 
   std::set<std::string> codes;
   const std::vector<std::string> lines = txt::splitLines(text);
+  // The fields the columns go into are the same on every line.
+  const kd::TableSpec& spec = *kd::FindTable(kd::Fd);
+  const kd::FieldSpec* const wasteField = foodField(spec, fn::HaikiRitsu);
+  std::vector<const kd::FieldSpec*> nutrientFields;  // by kColumns
+  for (const TFoodColumn& c : kColumns) nutrientFields.push_back(foodField(spec, c.field));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t lineNo = i + 1;
@@ -477,12 +514,14 @@
     row.reading = FoodReading(row.name);
 
     if (!componentValue(f[cWaste], row.waste)) return broken("廃棄率が数字ではありません");
-    if (!valueFits(fn::HaikiRitsu, row.waste)) return broken(unfit(cWaste, fn::HaikiRitsu, row.waste));
-    for (const TFoodColumn& c : kColumns) {
+    if (!valueFits(spec, wasteField, row.waste)) return broken(unfit(cWaste, fn::HaikiRitsu, row.waste));
+    row.nutrients.reserve(nutrientFields.size());
+    for (std::size_t k = 0; k < nutrientFields.size(); ++k) {
+      const TFoodColumn& c = kColumns[k];
       std::string v;
       if (!componentValue(f[c.column], v))
         return broken("成分値 " + cp932::fromUtf8(std::string(txt::trimSpace(f[c.column]))) + " が数字ではありません");
-      if (!valueFits(c.field, v)) return broken(unfit(c.column, c.field, v));
+      if (!valueFits(spec, nutrientFields[k], v)) return broken(unfit(c.column, c.field, v));
       row.nutrients.push_back(std::move(v));
     }
     rows.push_back(std::move(row));
